The expression language has compound assignments for most of its two-operand operators, such as `+=`, `%=` and `<<=`. Power, exclusive or and the two logical operators lack one, so a formula has to repeat the variable, as in `a = a ^ 2`. Please support `^=`, `><=`, `&&=` and `||=`. Each should compute what its plain operator computes, store the result in the variable on the left, and leave that variable assignable, as the present compound assignments do. The build should fail if a computing two-operand operator lacks its assignment. Existing operators must keep their results and their places in the table.

The gap is in the operator table. `Power` raises one double to another and serves the "^" operator, but no entry stores that result back into the left variable. The same is true of "><", which is the exclusive or of this language, and of "&&" and "||". Someone who writes `a ^= 2` expects it to work, because `a += 2` does.

It helps to see what happens to such a text now. `findOperatorAt` tries the names that start with the text's first character and takes the longest one that matches. For the text "^=2" the only match is "^", so the "=" is left over as the next operator. The plain "^" then has no right operand, and the evaluation probably ends in `Outcome::tooFewOperands`. The other three spellings fail in the same way, because "><=3" is read as "><" followed by "=".

This also tells me that the new names are safe to claim. In each of them a two-operand operator is directly followed by "=", which has no prefix form that could stand as an operand. A formula that contains one of these sequences is therefore not meaningful today, and taking the longer name should not change the reading of any working formula.

The computation itself needs nothing new. `assign` already takes the function object as a template argument, refuses a left operand that is not a variable with `Outcome::notVariable`, and writes `Compute()(*variable, right)` into the variable. I can instantiate it with `Power`, `OnIntegers<std::bit_xor<>>`, `std::logical_and<>` and `std::logical_or<>`. The new entries get precedence 15, effect -1 and `fromRight` false, which are the values that the present compound assignments use.

Their place in the table matters more than it seems to. The header names four operators by index, with `separator` at 55, and the static assertion below the lookup tables checks that "," stands there. If I put "^=" next to its relatives, every later index moves and that assertion fails, and the header is not part of this work. So the new entries go after ",", where they take indices 56 to 59. The comment above the table should say so, because the next person will have the same first impulse.

The real obstacle is the lookup. `Candidates` holds `OperatorIndex indices[5]`, and its comment states that five is the most that any first character has, with ">" using all five places. "><=" is a sixth name that starts with ">", so `add` would write past the array during constant evaluation and the file would no longer compile.

Changing the 5 to a 6 would be enough for now, but it keeps a hand-counted limit that depends on one character. It also gives all 256 characters room for the busiest one. I prefer one array of indices that is sorted by first character and then by falling name length, together with a second array that tells where each character's group starts. The group of character c lies from `starts[c]` up to `starts[c + 1]`, and its size is whatever the table contains.

Two properties of the present lookup have to survive. First, when two operators share a name, `add` lets the later one overwrite the earlier one, and the header promises that the lookup returns the other operator rather than the prefix one. In the sorted array I skip any operator that has a namesake further down, which selects the same one. Second, longer names must come before shorter ones, or "><=" would never be found behind "><". Operators of equal length keep their table order, although two different names of equal length cannot both match the same text.

Characters that start no operator need no special case. Their `starts[c]` and `starts[c + 1]` are equal, so the loop in `findOperator` or `findOperatorAt` has an empty range and the function returns `noOperator` as before. The character is still converted to `unsigned char` before it is used as an index, so a character with a negative value cannot reach outside the array. The group after the last character is also covered, because `starts` has `UCHAR_MAX + 2` elements. The offsets fit in an `unsigned char`, since the existing assertion keeps `operatorCount` below 255.

Take `a ^= 2` with a at 3. Today `findOperatorAt` returns the index of "^" for "^=2", and a is still 3 when the evaluation fails. With the new entry it returns the index of "^=", `assign<Power>` stores 9 in a, and a itself stays on top of the stack. So `(a ^= 2) += 1` leaves 10 in a.

For `a ><= 3.2` with a at 7.9, the operands go through `OnIntegers`, which drops the decimals first. The exclusive or of 7 and 3 is 4, and a becomes 4. Today the same text is split into "><" and "=", and no value is stored.

The logical pair deserves a comment. `assign` runs when both operands are already on the stack, so `a &&= b` cannot skip the evaluation of b. If b contains `c++`, then c changes even when a is 0. The stored value is 0 or 1 and not one of the operands: with a at 2, `a &&= 0.5` stores 1. Someone who knows these operators from another language could expect otherwise, so I write it down beside the assignment. For a similar reason I note at `Power` that "^" is not the exclusive or here.

I also want the table to defend itself, because nothing noticed that these four were missing. A compile-time check can go through the operators with effect -1 and look for the same name with "=" behind it. It has to leave out the assignments and the comparisons. Most of them end in "=" already, so only "<" and ">" have to be named. "xor" is excluded as well, because it is a second name for "><" and `a ><= b` covers both. This means that `xor=` does not become an operator. The check compares names only, so it cannot tell whether an entry points to the right function object.

Tests should therefore pin down the results. They should evaluate each of the four on a variable and check both the result and the stored value, including 7.9 and 3.2 for "><=". They should check that `2 ^= 3` ends in `Outcome::notVariable`. For the rewritten lookup, I would check that ">" and all the names that start with it are each found, that ">>=1" still gives ">>=", that "+" still gives the operator at 8 whose `prefixVariant` is 6, and that a character such as "?" gives `noOperator`.

@@ -4,7 +4,8 @@
  * Operands stack and pushes back a number, or leaves a variable on top when the result must stay
  * assignable. The tokenizer finds operators by first character, longest names first, and swaps in
  * the prefix form through prefixVariant when no operand is pending, so the table's order carries
- * meaning.
+ * meaning. The header names some operators by their place as well, so a new operator goes to the end
+ * of the table.
  */
 #include "ExprOperators.h"
 
@@ -47,6 +48,7 @@
     double operator()(double a) const { return function(a); }
 };
 
+/// What "^" and "^=" stand for here; the exclusive or is "><".
 struct Power {
     double operator()(double a, double b) const { return std::pow(a, b); }
 };
@@ -120,6 +122,8 @@
     double* const variable = operands.top().variable;
     if (!variable) return Outcome::notVariable;
     if (!accepts<Compute>(right)) return Outcome::zeroDivisor;
+    // The right operand has been evaluated by now, so "&&=" and "||=" never skip it. They store 0
+    // or 1, not one of the operands.
     *variable = Compute()(*variable, right);
     return Outcome::done;
 }
@@ -164,7 +168,9 @@
 namespace expression
 {
 // The two prefix operators in front of "+" and "-", and of the postfix "++" and "--", stand in the same
-// order.
+// order. The header fixes the places of ";", "(", ")" and ",", so further operators are added after ",".
+// Every operator that computes a value from two operands has an assignment, which is named like it with a "="
+// behind; "xor" shares the one of "><".
 constexpr Operator operators[] = {
     {";", nothing, 254, 0, true},
     {"(", nothing, 253, 0, false},
@@ -222,6 +228,10 @@
     {"int", unary<OnIntegers<WholePart>>, 2, 0, true},
     {"bool", unary<Truth>, 2, 0, true},
     {",", nothing, 16, 0, false},
+    {"^=", assign<Power>, 15, -1, false},
+    {"><=", assign<OnIntegers<std::bit_xor<>>>, 15, -1, false},
+    {"&&=", assign<std::logical_and<>>, 15, -1, false},
+    {"||=", assign<std::logical_or<>>, 15, -1, false},
 };
 } // namespace expression
 
@@ -232,45 +242,68 @@
 // "++" at 13 and 15.
 constexpr int prefixDistance = 2;
 
+/// The first character of an operator's name, as an array index.
+constexpr std::size_t firstCharacter(std::size_t index)
+{
+    return static_cast<unsigned char>(operators[index].name[0]);
+}
+
+/// Whether an operator further down the table has the same name.
+constexpr bool hasLaterNamesake(std::size_t index)
+{
+    for (std::size_t later = index + 1; later < operatorCount; ++later)
+        if (operators[later].name == operators[index].name) return true;
+    return false;
+}
+
+/// Whether operator a stands before operator b among the candidates.
+constexpr bool precedes(std::size_t a, std::size_t b)
+{
+    if (firstCharacter(a) != firstCharacter(b)) return firstCharacter(a) < firstCharacter(b);
+    return operators[a].name.size() > operators[b].name.size();
+}
+
 /// The operators that start with one character, the longest names first.
 struct Candidates {
-    // Five is the most any first character has: ">" starts "><", ">>", ">>=", ">" and ">=". A
-    // sixth would write past the array, which constant evaluation rejects.
-    OperatorIndex indices[5];
-    unsigned char count;
-
-    constexpr const OperatorIndex* begin() const { return indices; }
-    constexpr const OperatorIndex* end() const { return indices + count; }
-
-    /// A later operator takes the place of one of the same name.
-    constexpr void add(OperatorIndex index)
+    const OperatorIndex* first;
+    const OperatorIndex* last;
+
+    constexpr const OperatorIndex* begin() const { return first; }
+    constexpr const OperatorIndex* end() const { return last; }
+};
+
+struct CandidateTable {
+    // Sorted by first character, then from the longest name to the shortest. For ">" the order is
+    // ">>=", "><=", "><", ">>", ">=", ">". Operators with a later namesake are left out, so a few
+    // places at the end stay unused.
+    OperatorIndex indices[operatorCount] = {};
+    // The candidates of character c stand from starts[c] up to, but not including, starts[c + 1].
+    // For a character that starts no operator the two are equal, so lookups on it find nothing.
+    unsigned char starts[UCHAR_MAX + 2] = {};
+
+    constexpr Candidates startingWith(char character) const
     {
-        const std::string_view name = operators[index].name;
-        int place = 0;
-        // Walks past longer or equally long names that differ, so equal lengths keep table order.
-        // For ">" the result is ">>=", "><", ">>", ">=", ">".
-        while (place < count && operators[indices[place]].name.size() >= name.size() &&
-               operators[indices[place]].name != name)
-            ++place;
-        // Only a new name shifts the tail and grows count; the same name overwrites in place, so
-        // the later, non-prefix operator of a pair is the one kept.
-        if (place == count || operators[indices[place]].name != name) {
-            for (int i = count++; i > place; --i)
-                indices[i] = indices[i - 1];
-        }
-        indices[place] = index;
+        const std::size_t c = static_cast<unsigned char>(character);
+        return {indices + starts[c], indices + starts[c + 1]};
     }
-};
-
-struct CandidateTable {
-    // Indexed by the first character as unsigned char; characters that start no operator keep
-    // count 0, so lookups on them find nothing.
-    Candidates of[UCHAR_MAX + 1] = {};
 
     constexpr CandidateTable()
     {
-        for (std::size_t i = 0; i < operatorCount; ++i)
-            of[static_cast<unsigned char>(operators[i].name[0])].add(static_cast<OperatorIndex>(i));
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < operatorCount; ++i) {
+            // Of a pair, the later, non-prefix operator is the one kept.
+            if (hasLaterNamesake(i)) continue;
+            // An insertion sort; names of equal length keep their table order.
+            std::size_t place = count++;
+            for (; place > 0 && precedes(i, indices[place - 1]); --place)
+                indices[place] = indices[place - 1];
+            indices[place] = static_cast<OperatorIndex>(i);
+        }
+        // First the size of each character's group, one place further on, then their running sum.
+        for (std::size_t place = 0; place < count; ++place)
+            ++starts[firstCharacter(indices[place]) + 1];
+        for (std::size_t c = 0; c <= UCHAR_MAX; ++c)
+            starts[c + 1] = static_cast<unsigned char>(starts[c + 1] + starts[c]);
     }
 };
 
@@ -291,6 +324,35 @@
 };
 
 constexpr PrefixTable prefixes;
+
+/// Whether the operator computes a value from two operands that an assignment could store in the left one.
+constexpr bool needsAssignment(const Operator& computing)
+{
+    // The assignments and most comparisons end in "=" themselves, "<" and ">" are the remaining
+    // comparisons, and "xor" is a second name of "><".
+    const std::string_view name = computing.name;
+    return computing.effect == -1 && name.back() != '=' && name != "<" && name != ">" && name != "xor";
+}
+
+/// Whether the table has the operator's name with a "=" behind it.
+constexpr bool hasAssignment(const Operator& computing)
+{
+    const std::size_t length = computing.name.size();
+    for (const Operator& other : operators)
+        if (other.name.size() == length + 1 && other.name.back() == '=' &&
+            other.name.substr(0, length) == computing.name)
+            return true;
+    return false;
+}
+
+constexpr bool assignmentsAreComplete()
+{
+    for (const Operator& computing : operators)
+        if (needsAssignment(computing) && !hasAssignment(computing)) return false;
+    return true;
+}
+
+static_assert(assignmentsAreComplete(), "an operator that computes from two operands has no assignment");
 // 255 is reserved for noOperator, so every index must stay below it.
 static_assert(operatorCount < noOperator);
 static_assert(operators[endMarker].name == ";" && operators[openParenthesis].name == "(" &&
@@ -303,7 +365,7 @@
 {
     // The name must not be empty. Only the later of two same-named operators is a candidate, so
     // "+" yields the binary one at 8.
-    for (const OperatorIndex index : candidates.of[static_cast<unsigned char>(name[0])])
+    for (const OperatorIndex index : candidates.startingWith(name[0]))
         if (operators[index].name == name) return index;
     return noOperator;
 }
@@ -312,7 +374,7 @@
 {
     // Longest names come first, so "<<=3" yields "<<=". A text shorter than a name makes substr
     // return the whole text, which fails to match.
-    for (const OperatorIndex index : candidates.of[static_cast<unsigned char>(text[0])])
+    for (const OperatorIndex index : candidates.startingWith(text[0]))
         if (text.substr(0, operators[index].name.size()) == operators[index].name) return index;
     return noOperator;
 }
